The asset tests are vague about failures. A failed refusal check does not say which input caused it, and an exception of the wrong type ends the test before the remaining inputs are tried. A failure line from `Resources::Load` passes at any log level. The difference between `FieldError` and `LoadError` from `AssetStore::Load` goes unchecked, although callers rely on it to tell a bad name from a bad file.

Please have these tests pin the exception type, the bad-file count and the error level, cover text given for a whole-number field, and name the offending input on failure.

The refusal loop calls `AssetStore::Current().Read` on a piece of JSON and handles only `LoadError`. That is correct when the code works, but it copes badly when it doesn't. `FieldError` is the exception a single field throws while it is being read, and `LoadError` is the one that carries the file name. Both derive from `std::runtime_error`, but neither derives from the other. If `Read` ever let a `FieldError` through, the handler would not match, the exception would leave the test body, and the rows after that one would never run.

The output on a mismatch is also thin. `EXPECT_EQ` on the message prints the two strings but not the JSON that led to them, and the `ADD_FAILURE` for an accepted input prints the JSON without saying that acceptance was the problem. I want each outcome to say what happened and to which input. So the accepted case gets a leading word, the comparison gets `r.text` appended, and a second handler for `std::exception` reports the wrong type together with its message. Because that handler sits inside the loop, the next row still runs.

Take a row whose `Read` throws a bare `FieldError` saying "unknown field". Under the present lines, GoogleTest reports an exception thrown in the test body and the remaining rows are skipped. Under the new lines, the row is reported as expecting a `LoadError`, with the JSON and the "unknown field" text, and the loop goes on. The test fails in both cases, but only the second failure tells me where to look.

The check on `Resources::Load` has a different gap. It asks `h.log().Contains(r.line)`, and `Contains` matches an exact line at any level. The contract of `Resources::Load` is null plus an error line. If the line for "tuning/Nope" were written as a warning, `Contains` would still return true and the test would pass. Comparing `h.log().Lines(LogLevel::Error)` with a vector holding just `r.line` gives an empty list against one entry, and the test fails as it should.

The vector comparison is strictly stronger than the check it replaces, since equality implies that the line is present. It also catches the same problem being reported twice, and on failure it prints the lines that were logged, where `EXPECT_TRUE` prints only false. It does need a clean log for each row, because otherwise the second row would also see the first row's line. That is why `h.log().Clear()` runs at the top of the loop body. I considered keeping `Contains` and adding a level check beside it, but the two would overlap and the output would be no clearer.

The largest gap is `AssetStore::Load` itself. It is documented to throw `FieldError` when the name is refused or no file exists, and `LoadError` when the file is bad. `Resources::Load` hides that difference, because both kinds end up as null and a log line. The difference matters to a scene field that names an asset: a `FieldError` can still be given the place of the field that asked, while a `LoadError` already names the file at fault.

So I add a test that calls the store directly. "tuning/Nope" and "../scenes/first" must give `FieldError`, and "tuning/Wrong" must give `LoadError`. The expected texts are the ones `Resources::Load` logs, without the leading "cannot load asset: ". That assumes the logged line is this prefix followed by the exception's own message, which is probably how it is built. These handlers follow the same shape as the refusal loop, so a wrong type is reported with its message and doesn't end the test early.

The same test can pin `badFiles()`, which is meant to count files refused as bad and not missing ones. After the two name failures it must still be 0, and after "tuning/Wrong" it must be 1. Checking it at both points matters: a single check at the end would give a total but not show which failure raised it. The fixture owns its `Harness`, so each test has its own engine and its own store, and the count starts from zero.

For the refusal rows I add one input, `"steps": "four"`. The existing row with 1.5 covers a number that is not whole, and that is rejected by the range and truncation test. A text value skips that test, because it isn't a number at all, and reaches the final branch of the integer reader. The expected message is "x.json: IoTuning.steps: expected a whole number, got a text \"four\"". I leave out a whole number too large for the field, because its expected text would depend on how a large value is printed, and I would want to confirm that first.

The remaining changes are small. The fixture comment says that `Read` and `Resources::Load` need different checks, so it now has to describe `AssetStore::Load` as well. The file also names `FieldError`, `std::exception` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation describes behaviour the engine is already meant to have.

@@ -3,6 +3,11 @@
 // engine and shared, and reached through Resources::Load.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "engine/core/reflect.h"
 #include "engine/core/testing/harness.h"
 #include "engine/io/asset_store.h"
 #include "engine/io/scene_loader.h"
@@ -17,8 +22,9 @@
 // refused with an exact message, and failures through Resources::Load turned into null plus a log
 // line. The fixture points the static Content root at the fixture folder before each body and
 // clears it afterwards, so names such as "tuning/Basic" resolve there and later tests do not
-// inherit the folder. AssetStore::Read throws LoadError, while Resources::Load reports the same
-// sort of problem without throwing, so the two need different checks.
+// inherit the folder. AssetStore::Read throws LoadError; AssetStore::Load throws FieldError for a
+// name that leads to no file and LoadError for a bad file; Resources::Load reports both sorts of
+// problem without throwing. Each of the three therefore needs its own checks.
 class AssetTest : public ::testing::Test {
 protected:
     void SetUp() override { Content::SetRoot(std::string(RAILSHOT_TEST_FIXTURES) + "/io"); }
@@ -51,6 +57,8 @@
         {R"({"type": "IoTuning", "sped": 1})", "x.json: IoTuning.sped: unknown field"},
         {R"({"type": "IoTuning", "steps": 1.5})",
          "x.json: IoTuning.steps: expected a whole number, got a number 1.5"},
+        {R"({"type": "IoTuning", "steps": "four"})",
+         "x.json: IoTuning.steps: expected a whole number, got a text \"four\""},
         {R"({"type": "IoTuning", "ball": {"ref": "A"}})",
          "x.json: IoTuning.ball: an asset cannot refer to scene objects (\"A\"); use {\"template\": name}"},
         {R"({"type": "IoTuning", "ball": {"template": "../x"}})",
@@ -62,11 +70,51 @@
             // Read gets JSON that is already parsed, so no file is needed. The last argument is
             // the label that starts each expected message.
             AssetStore::Current().Read(ParseJsonText(r.text, "x.json"), "x", "x.json");
-            ADD_FAILURE() << r.text;
+            ADD_FAILURE() << "accepted: " << r.text;
         } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
+            EXPECT_EQ(std::string(e.what()), r.message) << r.text;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << r.text << ": expected a LoadError, got: " << e.what();
         }
     }
+}
+
+// A FieldError means that the name leads to no file, a LoadError that the file was found and is
+// bad. Only the second counts as a bad file.
+TEST_F(AssetTest, StoreLoadTellsABadNameFromABadFile) {
+    AssetStore& store = AssetStore::Current();
+    struct Row {
+        const char* name;
+        const char* message;
+    } rows[] = {
+        {"tuning/Nope", "no asset \"tuning/Nope\" (content/resources/tuning/Nope.json not found)"},
+        {"../scenes/first",
+         "asset name \"../scenes/first\" refused: \"..\" is not allowed (names stay inside content/)"},
+    };
+    for (auto& r : rows) {
+        try {
+            store.Load(r.name);
+            ADD_FAILURE() << "loaded: " << r.name;
+        } catch (const FieldError& e) {
+            EXPECT_EQ(std::string(e.what()), r.message) << r.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.name << ": expected a FieldError, got: " << e.what();
+        }
+    }
+    EXPECT_EQ(store.badFiles(), 0);
+
+    try {
+        store.Load("tuning/Wrong");
+        ADD_FAILURE() << "loaded: tuning/Wrong";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "content/resources/tuning/Wrong.json: IoTuning.speed: expected a number, got a "
+                  "text \"fast\"");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "tuning/Wrong: expected a LoadError, got: " << e.what();
+    }
+    EXPECT_EQ(store.badFiles(), 1);
 }
 
 TEST_F(AssetTest, ResourcesLoadGivesNullAndAnErrorLineOnFailure) {
@@ -84,8 +132,11 @@
          "text \"fast\""},
     };
     for (auto& r : rows) {
-        EXPECT_EQ(Resources::Load<IoTuning>(r.name), nullptr);
-        EXPECT_TRUE(h.log().Contains(r.line)) << r.name;
+        h.log().Clear();
+        EXPECT_EQ(Resources::Load<IoTuning>(r.name), nullptr) << r.name;
+        // All error lines are compared, so the message must come once and at the error level, and
+        // a failure prints what was logged instead.
+        EXPECT_EQ(h.log().Lines(LogLevel::Error), std::vector<std::string>{r.line}) << r.name;
     }
 }
 
